The PanelAppender tests let real faults through. Lines written in place are tested only with room for exactly their own length, although a caller may ask for more, so leftover bytes could reach the panel unnoticed. No test streams such lines through a spill. The spill test limits how large a piece may be but not how small, so a callback for each report would pass. We want these cases checked, along with an in-place report that follows one ending an unfinished line. The current checks must stay, because long reports depend on this path.

The in-place test builds two appenders, feeds one through Add and the other through LineRoom and AddLine, and compares their texts. It always asks for `report.size()` bytes and then writes exactly that many. The class comment promises something looser: room for up to `longest` bytes, with AddLine taking what was written up to `end`. A caller that builds a line probably asks for a safe upper limit and writes less, and that normal use is the one the test never exercises.

The consequence is easy to see with the report "a\n". Today the test calls LineRoom(2), writes two bytes and passes the pointer just past them. An AddLine that ignored `end` and took the whole requested room would still add two bytes, so the texts would match. If the room is 34 bytes, the same fault would take in 32 bytes that the caller never wrote. The comparison with Add can only expose the fault when the requested length and the written length differ.

Asking for more room is not quite enough, because the unused bytes would hold whatever the buffer happens to contain. I therefore fill the whole room with '#' before copying the report to its start. Writing there is legitimate, since LineRoom grants that many bytes. If any of them got into the text, the failure message would show a run of '#' characters, and the test would not depend on the contents of fresh memory.

I don't want to replace the exact-length case, though. Room with nothing to spare is a boundary of its own, where a miscounted line break would write past the end. So the test keeps `written` with a spare of 0 and gains a second appender, `roomy`, with a spare of 32. Both are compared with the same Add result. A small AddInPlace helper takes the spare as a parameter, and the spill test can use it too.

There is also a gap in the table of cases. The only entry that starts mid-line and adds two reports is "typed" with "a" and "b", where the last line still holds text after each report. Nothing covers a second report after a first one that ends the unfinished line. With "a\n" and then "b", the class comment calls for "\na\n" followed by "b\n", because the panel's last line is empty by the time "b" arrives. I add that pair to the existing table, where the expectation is whatever Add produces, so it checks that the in-place path tracks the change of state in the same way.

The spill test has a different weakness. It joins the pieces, compares them with the unspilt text and checks that the largest piece is below SpillSize + 100. Nothing sets a minimum. Suppose the appender called the callback after every report. The joined text would be right, Text() would be empty after Flush, and the largest piece would be a few dozen bytes, far below 65636. The test would pass, although the class promises pieces of about SpillSize bytes and the buffering would be doing nothing.

I record the size of each piece and require at least SpillSize / 2, which is 32768 bytes, for the pieces that arrive before Flush. With a callback for each report, the smallest piece would be at most 42 bytes or so, and that check would fail. I choose half rather than something tight like SpillSize - 100 because the header only says "about", and an appender may reasonably spill before a line that would not fit. Half still rules out pieces that are clearly too small without fixing the exact moment of the spill.

The lower bound cannot cover the final piece, since Flush sends whatever remains, and that may be only a few bytes. So I look at the smallest size before calling Flush and at the largest after it, which keeps the upper bound in force for every piece. Before taking the minimum I assert that some piece has arrived. The 20000 reports come to roughly 770,000 bytes, almost twelve times SpillSize, so several pieces are due by then, and the assertion also keeps min_element from being dereferenced on an empty vector.

The same test should stream lines written in place, because the header describes that path as the one for the longest reports. I run a second spilling appender beside the first and hold both to the text of `whole` and to the same bounds. The two differ in one input detail: an in-place text must already have LF line ends. Every third report begins with CR LF, so I drop its first byte for the in-place appender, leaving "\n" in front. Add turns CR LF into LF, so both should end up with identical text.

I considered a separate test for in-place streaming, but it would repeat the report loop and all the checks, and the two could drift apart. Running one set of checks over two appender and receiver pairs keeps them equal. A SCOPED_TRACE says which path failed, which matters because the expectations are otherwise the same lines. The receiving side becomes a small struct holding the text and the piece sizes; the appender's callback points at it, and it is declared before the appender so that it outlives it.

Two smaller things follow. The helpers and tests use std::string, std::string_view, std::size_t and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that in-place lines may be shorter than their room and that the spill applies to text added either way. All the new expectations come from the class's stated contract or from comparison with Add, so a correct PanelAppender needs no change to meet them.

@@ -2,14 +2,18 @@
  * Tests PanelAppender, which gathers reports for the text panel and normalises their line ends to
  * LF. A report that ends in a line break is followed by an empty line, and a panel ending mid-line
  * gets a break before the first report. LineRoom and AddLine let a caller write a line in place
- * and must give what Add gives. With a spill callback, text leaves in pieces near SpillSize, and
- * Flush sends what is left.
+ * and must give what Add gives, also when the line is shorter than its room. With a spill
+ * callback, text added either way leaves in pieces near SpillSize, and Flush sends what is left.
  */
 #include "window/panelappend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velnorix;
@@ -26,6 +30,31 @@
         appender.Add(report);
     return text.append(appender.Text());
 }
+
+// Adds a report through LineRoom and AddLine, asking for `spare` bytes more than it takes. The room
+// is filled first, so that unused bytes show if they get into the text.
+void AddInPlace(PanelAppender &appender, std::string_view report, std::size_t spare)
+{
+    char *const room = appender.LineRoom(report.size() + spare);
+    std::fill_n(room, report.size() + spare, '#');
+    // std::copy returns the position just past the written bytes, which AddLine takes as the end
+    // of the line.
+    appender.AddLine(std::copy(report.begin(), report.end(), room));
+}
+
+// What a spill has received: the text, and the size of each piece.
+struct Spilt {
+    std::string text;
+    std::vector<std::size_t> pieces;
+
+    PanelAppender::Spill Receiver()
+    {
+        return [this](std::string_view piece) {
+            text += piece;
+            pieces.push_back(piece.size());
+        };
+    }
+};
 
 TEST(PanelAppender, AReportEndingInALineBreakIsFollowedByAnEmptyLine)
 {
@@ -66,42 +95,57 @@
     const std::pair<std::string, std::vector<std::string_view>> cases[] = {
         {"", {"a\nb\n"}}, {"就绪\n", {"a\n", "b\n"}}, {"typed", {"a\nb\n"}}, {"typed", {"a", "b"}},
         {"", {"1", "2", "\n3"}}, {"", {""}}, {"x", {""}}, {"x", {"\n"}},
+        // The first report ends the unfinished line, so the second starts on an empty one.
+        {"typed", {"a\n", "b"}},
     };
     for (const auto &[start, reports] : cases) {
         PanelAppender added(!start.empty() && start.back() != '\n');
         PanelAppender written(!start.empty() && start.back() != '\n');
+        PanelAppender roomy(!start.empty() && start.back() != '\n');
         for (const auto report : reports) {
             added.Add(report);
-            // std::copy returns the position just past the written bytes, which AddLine takes as
-            // the end of the line.
-            written.AddLine(std::copy(report.begin(), report.end(), written.LineRoom(report.size())));
+            AddInPlace(written, report, 0);
+            AddInPlace(roomy, report, 32);
         }
         EXPECT_EQ(written.Text(), added.Text()) << "after '" << start << "'";
+        EXPECT_EQ(roomy.Text(), added.Text()) << "with room to spare, after '" << start << "'";
     }
 }
 
 TEST(PanelAppender, ASpillReceivesTheSameTextInPiecesOfBoundedSize)
 {
     PanelAppender whole(true);
-    std::string spilt;
-    std::size_t largestPiece = 0;
-    PanelAppender streamed(true, [&](std::string_view piece) {
-        spilt += piece;
-        largestPiece = std::max(largestPiece, piece.size());
-    });
+    Spilt added, written;
+    PanelAppender adding(true, added.Receiver());
+    PanelAppender writing(true, written.Receiver());
     // 20000 reports make the text many times SpillSize, so the callback is called repeatedly;
     // every third report, starting with the first, begins with CR LF.
-    for (int line = 0; line < 20000; ++line)
-        for (PanelAppender *appender : {&whole, &streamed})
-            appender->Add(line % 3 ? "第1组网络广播地址:10.0.0.255" : "\r\n第1组有效网络开始地址:10.0.0.0");
-    // Flush hands over what the appender still holds, which is why its Text() is empty afterwards.
-    streamed.Flush();
+    for (int line = 0; line < 20000; ++line) {
+        const std::string_view report =
+            line % 3 ? "第1组网络广播地址:10.0.0.255" : "\r\n第1组有效网络开始地址:10.0.0.0";
+        whole.Add(report);
+        adding.Add(report);
+        // Text written in place must have LF line ends already, so the CR is left out.
+        AddInPlace(writing, line % 3 ? report : report.substr(1), 32);
+    }
 
-    EXPECT_EQ(spilt, whole.Text());
-    EXPECT_TRUE(streamed.Text().empty());
-    // The bound lets a piece run past SpillSize by less than 100 bytes, more than either report
-    // here (42 and 36 bytes in UTF-8).
-    EXPECT_LT(largestPiece, PanelAppender::SpillSize + 100);
+    for (const auto &[streamed, spilt] :
+         {std::pair(&adding, &added), std::pair(&writing, &written)}) {
+        SCOPED_TRACE(spilt == &added ? "through Add" : "through LineRoom and AddLine");
+        const auto &pieces = spilt->pieces;
+        // Only the piece that Flush sends may be small, so the lower bound is checked before it.
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_GE(*std::min_element(pieces.begin(), pieces.end()), PanelAppender::SpillSize / 2);
+        // Flush hands over what the appender still holds, which is why its Text() is empty
+        // afterwards.
+        streamed->Flush();
+
+        EXPECT_EQ(spilt->text, whole.Text());
+        EXPECT_TRUE(streamed->Text().empty());
+        // The bound lets a piece run past SpillSize by less than 100 bytes, more than either
+        // report here (42 and 36 bytes in UTF-8).
+        EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), PanelAppender::SpillSize + 100);
+    }
 }
 
 } // namespace
